The exceptions thrown by the SQLite wrapper can state the wrong reason. The connection is opened for use by several threads, yet another thread's call can replace the error text between a failed prepare, bind or step and the throw. A step or bind that SQLite refuses outright reports whatever was left from earlier, even "not an error". Exec says only "unknown error" when SQLite supplies no message, and a column whose text conversion runs out of memory reads as an empty string. These exceptions should state the reason for the call that failed, and that conversion should throw. NULL columns must still read as "".

SQLite keeps one error code and one message per connection, and `sqlite3_errmsg` returns whatever is stored at the moment it is asked. `Fail` relies on this: it receives the handle and a label such as "step", and it reads the stored message. The result code that the failing call returned is compared with `SQLITE_OK`, or with the two success codes in `Step`, and is then dropped. The text is therefore right only if the stored error still belongs to the call that failed.

The first way this goes wrong is threading. The connection is opened in full-mutex mode, which makes each single SQLite call safe but not a pair of calls. `Step` calls `sqlite3_step`, the connection's mutex is released when that call returns, and only afterwards does `Fail` call `sqlite3_errmsg`. Another thread that uses the same connection in that gap overwrites the stored error. `Prepare` and both `Bind` functions have the same gap.

Suppose thread A steps an insert that violates a unique column `acct.no`, and thread B then prepares a query on a missing table `x` before A reads the message. Under the present lines A can throw "step: no such table: x". If B's prepare succeeds instead, it clears the stored error, and A throws "step: not an error". With the change A throws "step: UNIQUE constraint failed: acct.no" in both cases, because B cannot enter the connection until A has copied its message.

The second way needs only one thread. `Prepare("")` succeeds and yields a null statement, because there is nothing to compile. `Step` on it gets `SQLITE_MISUSE`, but SQLite refuses a null statement before it touches the connection, so the stored error does not change. Today the exception reads "step: not an error", or it repeats an older failure if one happened in between. With the change the stored code does not match `SQLITE_MISUSE`, so the text comes from `sqlite3_errstr`, which in current releases gives "step: bad parameter or other API misuse".

These two causes need two measures. A small scoped lock takes the connection's mutex through `sqlite3_db_mutex` and is held from before the SQLite call until the exception has been built. `Fail` also receives the result code and uses the stored message only when `sqlite3_errcode` agrees with that code. The lock alone would still repeat a stale message for a refused call. The code comparison alone would still be fooled by another thread's failure with the same code, and that thread could replace the message while it is being copied.

I considered dropping `sqlite3_errmsg` and using `sqlite3_errstr` everywhere, since that needs no lock. It would lose the useful part, because a constraint failure would no longer name the column and a syntax error would no longer quote the token. A `std::mutex` in `Db` is also a poor fit: `Stmt` holds only the raw handle, so it could not reach such a mutex without changes to the class declarations. SQLite already owns a mutex with exactly the right scope.

That mutex is recursive, so the SQLite calls inside the locked scope can take it again without deadlock. The lock should add very little waiting, because `sqlite3_step` and its siblings hold the same mutex while they work, and the extra time is just the reading of the message. The lock releases in its destructor, so it is also released when `Fail` throws. A null handle gives a null mutex, which SQLite accepts as a no-op, and `Fail` then falls back to the text for the result code.

The comparison in `Fail` is safe for ordinary errors. `sqlite3_errcode` applies the same masking of extended codes as the return values of these calls, so a unique violation gives 19 on both sides unless extended codes are switched on, and in that case both sides carry the extended value. When the codes agree, the message is the same detailed text as before, and the labels "prepare", "bind" and "step" stay in front of it.

`Exec` does not need the lock. `sqlite3_exec` makes its own copy of the message while it holds the mutex and hands it out through `err`. Its weakness is the fallback: when `err` is null, the exception says "SQL failed: unknown error" although the result code is known. If there is no memory even for the message, the new text is "SQL failed: out of memory". When a message exists, the text is what it was.

`Text` hides a failure completely. `sqlite3_column_text` returns a null pointer for a NULL value, but also when the conversion to text cannot allocate memory, and the present test on the pointer turns both into "". Reading `sqlite3_column_type` first separates them. A column of type `SQLITE_NULL` returns "" at once, and a null pointer after that can only mean `SQLITE_NOMEM`. The type has to be read before the conversion, because SQLite leaves its result undefined afterwards. An empty text value has a non-null pointer and a byte count of 0, so it still gives "".

Callers keep their signatures and their exception type, which stays `std::runtime_error`. What they can notice is different wording in the misreported cases and a throw from `Text` on memory exhaustion. Code elsewhere in the simulator copies column values into tables with `st.Text(c)`, so a silent "" there would probably be sent on as real data. It still has to be checked that nothing matches on the "unknown error" text, though that is unlikely.

A test should pin the deterministic cases. It can provoke a unique violation and expect the column name in the message. It can also prepare an empty string, let another statement fail, step the empty one, and expect neither the other statement's message nor "not an error". A NULL column and an empty text column should both read as "". The race is hard to trigger on demand, so a loop with two threads that provoke different failures on one `Db`, each checking its own text, is the most a test can reasonably do.

@@ -3,8 +3,9 @@
  * if missing, with the full-mutex threading mode, foreign keys on and WAL journaling. Prepare
  * hands out a Stmt that finalizes itself when destroyed. Transaction begins a write transaction
  * and rolls it back in its destructor unless Commit ran. QueryTable binds text parameters and
- * collects every row as strings under the column names, and each SQLite failure becomes a
- * std::runtime_error carrying the connection's message.
+ * collects every row as strings under the column names. A SQLite call that fails in Exec, Prepare,
+ * Bind, Step or Text becomes a std::runtime_error carrying the reason for that very call, also
+ * while other threads use the same connection.
  */
 #include "KyBankSimDb.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-// A null handle has no error message to read, so the text falls back to "out of memory".
-[[noreturn]] void Fail(sqlite3* aDb, const std::string& aWhat) {
-  throw std::runtime_error(aWhat + ": " + (aDb ? sqlite3_errmsg(aDb) : "out of memory"));
+// Holds the connection's mutex for a scope. SQLite stores one error code and message per
+// connection, and the full-mutex mode protects single calls only. A failing call and the read of
+// its message therefore share one lock, so that no other thread's call can replace the message in
+// between. The mutex is recursive, so SQLite calls inside the scope can take it again.
+class ConnectionLock {
+public:
+  // SQLite treats entering or leaving a null mutex as a no-op.
+  explicit ConnectionLock(sqlite3* aDb) : FMutex(aDb ? sqlite3_db_mutex(aDb) : nullptr) {
+    sqlite3_mutex_enter(FMutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(FMutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+  sqlite3_mutex* FMutex;
+};
+
+// Throws for a call on aDb that returned aRc. The caller must have held a ConnectionLock since
+// before that call. SQLite leaves the stored error alone when it refuses a call outright, such as
+// one on a null statement, and the stored message then belongs to an older call. So the message is
+// used only when the stored code is aRc; otherwise, and for a null handle, the general text for
+// aRc is used.
+[[noreturn]] void Fail(sqlite3* aDb, int aRc, const std::string& aWhat) {
+  const bool stored = aDb && sqlite3_errcode(aDb) == aRc;
+  throw std::runtime_error(aWhat + ": " + (stored ? sqlite3_errmsg(aDb) : sqlite3_errstr(aRc)));
 }
 
 } // namespace
@@ -50,9 +74,12 @@
 
 void Db::Exec(const std::string& aSql) {
   char* err = nullptr;
-  if (sqlite3_exec(FDb, aSql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before sqlite3_free releases it.
-    const std::string reason = err ? err : "unknown error";
+  const int rc = sqlite3_exec(FDb, aSql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    // SQLite allocates the message within the call, so other threads cannot replace it and no
+    // ConnectionLock is needed. It is copied before sqlite3_free releases it. Without a message,
+    // for example when memory ran out, the result code still tells the reason.
+    const std::string reason = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     throw std::runtime_error("SQL failed: " + reason);
   }
@@ -60,10 +87,11 @@
 
 Stmt Db::Prepare(std::string_view aSql) {
   sqlite3_stmt* st = nullptr;
+  const ConnectionLock lock(FDb);
   // Only the first statement in aSql is compiled, because the tail pointer is not asked for.
   // Multi-statement text belongs in Exec.
-  if (sqlite3_prepare_v2(FDb, aSql.data(), static_cast<int>(aSql.size()), &st, nullptr) != SQLITE_OK)
-    Fail(FDb, "prepare " + std::string(aSql));
+  const int rc = sqlite3_prepare_v2(FDb, aSql.data(), static_cast<int>(aSql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) Fail(FDb, rc, "prepare " + std::string(aSql));
   return Stmt(FDb, st);
 }
 
@@ -98,22 +126,28 @@
 Stmt::Stmt(Stmt&& aOther) noexcept : FDb(aOther.FDb), FStmt(aOther.FStmt) { aOther.FStmt = nullptr; }
 
 Stmt& Stmt::Bind(int aIndex, std::string_view aText) {
+  const ConnectionLock lock(FDb);
   // SQLITE_TRANSIENT makes SQLite copy the text, so aText may die right after Bind.
-  if (sqlite3_bind_text(FStmt, aIndex, aText.data(), static_cast<int>(aText.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    Fail(FDb, "bind");
+  const int rc =
+      sqlite3_bind_text(FStmt, aIndex, aText.data(), static_cast<int>(aText.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) Fail(FDb, rc, "bind");
   return *this;
 }
 
 Stmt& Stmt::Bind(int aIndex, std::int64_t aValue) {
-  if (sqlite3_bind_int64(FStmt, aIndex, aValue) != SQLITE_OK) Fail(FDb, "bind");
+  const ConnectionLock lock(FDb);
+  const int rc = sqlite3_bind_int64(FStmt, aIndex, aValue);
+  if (rc != SQLITE_OK) Fail(FDb, rc, "bind");
   return *this;
 }
 
 bool Stmt::Step() {
+  // sqlite3_step holds the same mutex while it runs, so the lock only adds the read of the message.
+  const ConnectionLock lock(FDb);
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(FDb, "step");
+  Fail(FDb, rc, "step");
 }
 
 // The reset lets the same statement be run again, and it clears every binding back to NULL.
@@ -129,10 +163,15 @@
 }
 
 std::string Stmt::Text(int aColumn) const {
+  const ConnectionLock lock(FDb);
+  // A NULL column reads as "". The type is asked for first, because it is undefined once
+  // sqlite3_column_text has converted the value.
+  if (sqlite3_column_type(FStmt, aColumn) == SQLITE_NULL) return {};
   // The pointer is only valid until the next step or reset, so the text is copied. The byte count
-  // keeps any embedded NUL, and a NULL column gives a null pointer, which becomes "".
+  // keeps any embedded NUL. For a value that is not NULL, a null pointer means that the conversion
+  // to text ran out of memory.
   const unsigned char* p = sqlite3_column_text(FStmt, aColumn);
-  if (!p) return {};
+  if (!p) Fail(FDb, SQLITE_NOMEM, "read column " + std::to_string(aColumn));
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(FStmt, aColumn)));
 }
 
